When a query selects the same column of its update table twice, for example "id, name, id AS id2", editing goes wrong. Filling in both fields names that column twice in the INSERT or UPDATE, which some servers refuse. Changing one field leaves the other showing the old value, and after a key change the next post or delete may no longer find the row. Such fields should be written as one column and show the same value after a post. If they are given different new values, the post should fail with a clear error before anything is sent.

ChangedColumns walks FColumns and looks at each result column on its own. Apart from a value that is unchanged or, on an insert, Null, the only thing that excludes a column is a negative TableColumn. Nothing checks whether an earlier result column already maps to the same table column, so two result columns with the same TableColumn can both add an entry with the same name. I am assuming that the mapping step at open gives both fields the same TableColumn. That is probably so, because the key lookup stops at the first of several matches, but it is worth confirming.

What happens with a doubled name depends on the server. PostgreSQL refuses an INSERT or UPDATE that names a column twice. SQLite accepts repeated assignments in an UPDATE and uses the rightmost one. So the same form can fail on one server and silently drop one of two entered values on another. Neither is acceptable for a dataset that is meant to write back what the user typed.

The second half of the problem is in the cache. After the update succeeds, InternalPost stores buffer->Values exactly as they stand. If the user changed only one of the two fields, the other field keeps its old value in the cached row, although both stand for one column of one row. The dataset then holds a row that cannot exist on the server.

That matters most for keys. Take the columns id, name and id2, where id2 is a second selection of id, and a cached row 5, 'a', 5. The user changes id2 to 7. Today the UPDATE sets id to 7 where id is 5, and the server takes it. The cache then holds 5, 'a', 7. On the next edit the key comes from the first matching result column, which still says 5. The statement looks for a row that is now 7, finds none and fails. If another row had received key 5 in the meantime, the write would hit that row instead.

With the new behaviour the same edit produces the merged values 7, 'a', 7 before any statement is built. The statement is the same as before, because the first result column now differs from its old 5 and supplies the 7. The cache receives 7 in both places. The next post reads 7 as its key and finds the row.

A second example is a table column name that is selected twice, with the cached values 'a' and 'a'. If the user enters 'b' in both fields, the present list holds name twice, each time with 'b'. The new list holds it once. If the user enters 'b' in one and 'c' in the other, there is no right answer to pick, so the post raises an error that names both fields, the column and the table.

I considered only skipping the later duplicates in ChangedColumns. That makes the statement valid, but it loses an edit made in the second field, because only the first field would be compared with the old row. It also leaves the cache inconsistent. Choosing the value inside ChangedColumns would fix the statement, but InternalPost would then have to repeat the same choice for the cache. Merging the values first gives the statement and the cache one common source.

So MergeCopies takes its own copy of the entered values and returns them with every set of duplicates made equal. For an update, a field counts as entered when it differs from the old row. For an insert, it counts when it is not Null, which is the same rule ChangedColumns applies. If one field is entered and the other is not, the entered value goes to both. Clearing one field to Null during an edit is a change too, so that Null is written and shown in both.

Comparison needs some care. SameValue answers false when two values cannot be compared, so that an edit is never dropped. If I used it alone here, an untouched field of such a kind would look entered, and it would clash with a real edit in the other field. I therefore fall back to comparing the values as they would be sent to the server. I do that only when neither is Null, because a typed null in a QVariant can compare equal to zero or to an empty string.

That fallback stays inside the merge and runs only for table columns that are selected more than once. A table column selected once skips the merge entirely, and ChangedColumns still decides about it with SameValue as before. Its statement keeps the same columns in the same order, because the first result column of each table column keeps its place in the walk.

The merge has to work on a copy and not on the record buffer. A failed post is meant to leave the record as the user left it, and that includes a conflict between two fields. The user sees both entered values, corrects one and posts again. The error is raised before BuildInsertSQL or BuildUpdateSQL is called, so neither the server nor the cache has changed at that point.

Inserts need little beyond the merge. With RETURNING, values are matched by table column name, so every duplicate already picks up the returned value. Without it, the generated id goes only into Null fields. After the merge, the duplicates of an auto-increment column are either all Null or all filled, so they take the id together or keep the typed value together. One limit remains: TDataSet::InternalPost checks required fields first, and it will probably refuse a required duplicate left Null before the merge is reached.

The column type is private to TSQLQuery, so the helpers are file-local templates that deduce it, and SameValue is passed in as a function pointer from the member functions that may use it. KeyColumnIndexes can use the same lookup for its own scan. It still finds the first matching result column and still raises when there is none, so refresh, which also relies on the key columns, gets the same answer as today.

Tests should open a query that selects the key twice, change it through the second field, and then post another field and delete the row, which proves that the cached key followed. They should also enter equal values in both fields on insert and on update, clear one field to Null, and enter two different values. For the last case, the test should check that an error is raised, that the table is unchanged and that both fields still hold what was entered.

@@ -1,6 +1,8 @@
 // TSQLQuery: writing posted and deleted records back to the update table. The cache changes only
 // after the server took the statement; when the key fields are not the primary key, the write
 // runs inside a nested transaction so that a key matching several rows changes none of them.
+// A table column the query selects more than once is written once, and all the fields showing it
+// take the written value.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -13,6 +15,90 @@
 #include "platform/db/SqlValues.h"
 
 namespace vorlane {
+
+namespace {
+
+// A query may select a column of the update table more than once ("id, name, id AS id2"). The
+// result columns mapped to one table column are called its copies here. They show one value of
+// one row, so they are written as one column and change together.
+// The helpers are templates because the column type is private to TSQLQuery; SameValue, private
+// as well, is handed in as a TCompareValues.
+using TCompareValues = bool (*)(const Variant& A, const Variant& B);
+
+// The first result column from index From on that is mapped to TableColumn, or -1.
+template <typename TColumns>
+int NextCopy(const TColumns& Columns, int TableColumn, size_t From = 0)
+{
+    for (size_t i = From; i < Columns.size(); ++i)
+        if (Columns[i].TableColumn == TableColumn)
+            return int(i);
+    return -1;
+}
+
+template <typename TColumns>
+bool IsFirstCopy(const TColumns& Columns, size_t Index)
+{
+    return NextCopy(Columns, Columns[Index].TableColumn) == int(Index);
+}
+
+// Compare answers false for values that do not compare, which would make an untouched copy look
+// edited. Such values are the same when the server would be sent the same. Null is settled before
+// that, since a null QVariant of a type can equal that type's zero or empty value.
+bool SameInColumn(const Variant& A, const Variant& B, const TSQLFieldType& Type, TCompareValues Compare)
+{
+    if (Compare(A, B))
+        return true;
+    if (A.IsNullOrEmpty() || B.IsNullOrEmpty())
+        return false;
+    return VariantToSqlValue(A, Type.DataType) == VariantToSqlValue(B, Type.DataType);
+}
+
+// The copy of TableColumn the user entered a value into, or -1 when there is none: with Old one
+// that differs from the old row, without Old (an insert) one that is not Null. Copies entered with
+// different values raise, because either choice would drop an edit.
+template <typename TColumns>
+int EnteredCopy(const TColumns& Columns, const TSQLTableInfo& Table, int TableColumn, const std::vector<Variant>& Values,
+                const std::vector<Variant>* Old, TCompareValues Compare, const TComponent* DataSet)
+{
+    int entered = -1;
+    for (int i = NextCopy(Columns, TableColumn); i >= 0; i = NextCopy(Columns, TableColumn, size_t(i) + 1)) {
+        const auto& column = Columns[size_t(i)];
+        const Variant& value = Values[size_t(i)];
+        const bool isEntered = Old ? !SameInColumn(value, (*Old)[size_t(i)], column.Type, Compare)
+                                   : !value.IsNullOrEmpty();
+        if (!isEntered)
+            continue;
+        if (entered >= 0 && !SameInColumn(Values[size_t(entered)], value, column.Type, Compare))
+            DatabaseErrorFmt(QStringLiteral("Fields '%s' and '%s' both show column '%s' of table '%s' and cannot be "
+                                            "posted with different values"),
+                             DataSet, Columns[size_t(entered)].FieldName, column.FieldName,
+                             Table.Columns[TableColumn].Name, Table.Name);
+        entered = i;
+    }
+    return entered;
+}
+
+// Answers Values with the entered value of each table column in all of its copies. Columns
+// selected once, and copies nobody entered anything into, stay as they are.
+template <typename TColumns>
+std::vector<Variant> MergeCopies(const TColumns& Columns, const TSQLTableInfo& Table, std::vector<Variant> Values,
+                                 const std::vector<Variant>* Old, TCompareValues Compare, const TComponent* DataSet)
+{
+    for (size_t first = 0; first < Columns.size(); ++first) {
+        const int tableColumn = Columns[first].TableColumn;
+        if (tableColumn < 0 || !IsFirstCopy(Columns, first) || NextCopy(Columns, tableColumn, first + 1) < 0)
+            continue;
+        const int entered = EnteredCopy(Columns, Table, tableColumn, Values, Old, Compare, DataSet);
+        if (entered < 0)
+            continue;
+        const Variant value = Values[size_t(entered)];
+        for (int i = int(first); i >= 0; i = NextCopy(Columns, tableColumn, size_t(i) + 1))
+            Values[size_t(i)] = value;
+    }
+    return Values;
+}
+
+} // namespace
 
 // Null and empty count as equal to each other and different from any other value. A comparison
 // that raises answers false, so ChangedColumns writes such a column rather than dropping the edit.
@@ -55,10 +141,7 @@
         // part raises, because half a key could match several rows.
         for (const QString& key : FTable.KeyColumns()) {
             const int tableColumn = FTable.IndexOf(key);
-            int found = -1;
-            for (size_t i = 0; i < FColumns.size() && found < 0; ++i)
-                if (FColumns[i].TableColumn == tableColumn)
-                    found = int(i);
+            const int found = NextCopy(FColumns, tableColumn);
             if (found < 0)
                 DatabaseErrorFmt(QStringLiteral("Key column '%s' of table '%s' is not in the query"), this, key,
                                  FTable.Name);
@@ -90,7 +173,9 @@
     QList<TSQLColumnValue> columns;
     for (size_t i = 0; i < FColumns.size(); ++i) {
         const TColumn& column = FColumns[i];
-        if (column.TableColumn < 0)
+        // The callers pass merged values (MergeCopies), so the first copy speaks for the others.
+        // Naming the column once more would make a statement that some servers refuse.
+        if (column.TableColumn < 0 || !IsFirstCopy(FColumns, i))
             continue;
         // Without Old (an insert) each non-Null value is written; with Old only the differing ones
         // are, so clearing a field from 'a' to Null does send the Null.
@@ -149,7 +234,8 @@
         for (size_t i = 0; i < FColumns.size(); ++i) {
             const TColumn& column = FColumns[i];
             // Matches by table column name, not position; a column that is not mapped or not
-            // returned keeps its posted value.
+            // returned keeps its posted value. Copies of one table column share its name, so each
+            // of them takes the returned value.
             const int index = column.TableColumn >= 0 ? record.indexOf(FTable.Columns[column.TableColumn].Name) : -1;
             if (index >= 0)
                 Values[i] = SqlValueToVariant(Query.value(index), column.Type.DataType);
@@ -161,7 +247,8 @@
     for (size_t i = 0; i < FColumns.size() && id.isValid(); ++i) {
         const TColumn& column = FColumns[i];
         // A value the user typed into the auto-increment column was sent with the insert and
-        // stays; only a Null one takes the generated id.
+        // stays; only a Null one takes the generated id. The copies of the column were merged
+        // before the insert, so either all of them are Null here or none is.
         if (column.TableColumn >= 0 && FTable.Columns[column.TableColumn].AutoIncrement && Values[i].IsNullOrEmpty())
             Values[i] = SqlValueToVariant(id, column.Type.DataType);
     }
@@ -172,10 +259,12 @@
 {
     CheckUpdatable();
     auto* buffer = static_cast<TSQLBuffer*>(Buffer);
-    const TSQLWrite write = BuildInsertSQL(FConnection->Dialect(), FTable, ChangedColumns(buffer->Values, nullptr), FReturning);
+    // Raises on copies with different values while server and cache are still untouched.
+    std::vector<Variant> posted = MergeCopies(FColumns, FTable, buffer->Values, nullptr, SameValue, this);
+    const TSQLWrite write = BuildInsertSQL(FConnection->Dialect(), FTable, ChangedColumns(posted, nullptr), FReturning);
     QSqlQuery& query = FConnection->RunPrepared(write.Text, write.Values, true);
     // Must come before finish(), which discards the returned row.
-    std::vector<Variant> values = TakeInsertedValues(query, buffer->Values);
+    std::vector<Variant> values = TakeInsertedValues(query, std::move(posted));
     query.finish();
     FRowsAffected = 1;
     // Rows still on the reader must be cached first, or Count() would place the new row ahead of
@@ -201,14 +290,19 @@
     const int row = FCursor;
     // A copy: writing drains pending readers, which may move the cached rows.
     const std::vector<Variant> old = FCache->Values(row);
-    const QList<TSQLColumnValue> changed = ChangedColumns(buffer->Values, &old);
+    // Merged beside the buffer, which keeps what the user entered: a refused post can then be
+    // corrected and repeated.
+    std::vector<Variant> values = MergeCopies(FColumns, FTable, buffer->Values, &old, SameValue, this);
+    const QList<TSQLColumnValue> changed = ChangedColumns(values, &old);
     // Nothing differs, so no statement runs, no key is needed and FRowsAffected keeps its earlier
     // value.
     if (changed.isEmpty())
         return;
     RunSingleRowWrite(BuildUpdateSQL(FConnection->Dialect(), FTable, changed, KeyValues(old)));
-    // The cache takes the values as posted; the row is not read back from the server.
-    FCache->Update(row, buffer->Values);
+    // The cache takes the values as posted; the row is not read back from the server. Being
+    // merged, they hold the new key in all of its copies, and the next write finds the row
+    // whichever copy was edited.
+    FCache->Update(row, std::move(values));
 }
 
 void TSQLQuery::InternalDelete()
